Hiding a column in a table whose columns share the view's width leaves a gap. The remaining columns keep their old widths, and later layouts still reserve a share for the hidden column. Hiding is also mistaken for a resize by hand, so the column loses the width it needs and comes back out of proportion with the others at the next layout. Visible columns should share the whole width among themselves. Hiding or showing a column should lay the table out again shortly afterwards, and a column shown again should still need what it needed before.

Apply passes the whole of m_needed to ShareWidth and resizes every section to the result. It never asks the header whether a section is hidden. A hidden column therefore still receives its needed width plus a share of the rest, and that part of the viewport stays empty, because nothing is drawn for a hidden section.

The second half of the problem is in OnSectionResized. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back to its remembered size, and both steps emit sectionResized. The slot ignores the old width and treats any resize that does not come from Apply as a drag. Hiding therefore rewrites the entries for that column in both m_needed and m_shown, and showing it rewrites them again from the damaged values.

Take a viewport 600 pixels wide, three columns that need 100 each, and a minimum section size of 30. Each column is laid out at 200, so its share is 100. When the middle column is hidden, newWidth is 0, and the slot stores max(30, 0 - 100), which is 30, as the need and 0 as the shown width. The other two columns stay at 200, which leaves 200 pixels empty. When the column is shown again at 200, its share is computed as 0 - 30, so its need becomes 230. The next layout then has needs of 100, 230 and 100, and gives widths of 157, 287 and 156 instead of three equal columns.

I want Apply to work on the visible columns only. It collects their logical indexes, gathers their needs in the same order, and gives that shorter list to ShareWidth. ShareWidth itself can stay a plain calculation over needs and an available width, which is what WindowOutputTest.cpp already checks it as. The alternative of giving hidden columns a need of 0 does not work, because ShareWidth would still count them when it divides the rest. In the example, hiding the middle column now gives 300 to each of the two others, and showing it brings all three back to 200.

Apply also has to leave something sensible in m_shown for a hidden column, since OnSectionResized derives the share from m_shown less m_needed. I start m_shown as a copy of m_needed and overwrite the entries of the visible columns, so a hidden column has a share of zero. If every column is hidden, the list of visible columns is empty and the loop does nothing. If no column is hidden, the needs passed to ShareWidth are the same as today, and so are the widths.

In OnSectionResized, an old or new width of 0 is a reliable enough sign of hiding or showing, because dragging a section stops at the header's minimum size. In that case the slot leaves m_needed and m_shown alone and asks for a new layout. The check belongs after the existing guards, so the slot still ignores resizes made by Apply and resizes that arrive before the first layout. An ordinary drag still reaches the same share calculation as before.

The layout cannot run directly from the slot. While a section is being hidden, the header emits sectionResized before it marks the section as hidden, so isSectionHidden would still return false and Apply would give the column a width again. QTimer::singleShot with a delay of 0 runs Apply from the event loop, after the header has finished. Because this object is the receiver, the call is dropped if the object is destroyed first. Hiding several columns in a row queues several calls, but each one computes from the current state, so the repeats are harmless.

A test should use a view of known width, call Apply, hide a column, process events, and check that the visible columns fill the viewport. It should then show the column and check that the original widths return. Two more cases are worth pinning down: resizing the view while the column is hidden, and dragging a column before another one is hidden, where the dragged column's need must survive. Such tests have to let the event loop run before they compare widths, because the new layout follows the hiding with a short delay.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +21,20 @@
         widths[i] += static_cast<int>(rest / count + (static_cast<long long>(i) < rest % count));
     return widths;
 }
+
+namespace {
+
+// The logical indexes of the header's columns that are not hidden, in ascending order.
+std::vector<std::size_t> VisibleColumns(const QHeaderView& header) {
+    std::vector<std::size_t> visible;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            visible.push_back(static_cast<std::size_t>(column));
+    }
+    return visible;
+}
+
+} // namespace
 
 TColumnsShareWidth::TColumnsShareWidth(QAbstractItemView& view, QHeaderView& header,
                                        int neededWidth)
@@ -39,10 +54,20 @@
     QHeaderView& header = m_header;
     if (m_viewport == nullptr || static_cast<std::size_t>(header.count()) != m_needed.size())
         return;
-    m_shown = ShareWidth(m_needed, m_viewport->width());
+    // Hidden columns take no part: the visible ones share the whole width among themselves.
+    const std::vector<std::size_t> visible = VisibleColumns(header);
+    std::vector<int> needed;
+    needed.reserve(visible.size());
+    for (const std::size_t column : visible)
+        needed.push_back(m_needed[column]);
+    const std::vector<int> widths = ShareWidth(needed, m_viewport->width());
+    // A hidden column has no share, so it counts as shown at just what it needs.
+    m_shown = m_needed;
     m_applying = true;
-    for (std::size_t column = 0; column < m_shown.size(); ++column)
-        header.resizeSection(static_cast<int>(column), m_shown[column]);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        m_shown[visible[i]] = widths[i];
+        header.resizeSection(static_cast<int>(visible[i]), widths[i]);
+    }
     m_applying = false;
 }
 
@@ -58,10 +83,17 @@
     return false;
 }
 
-void TColumnsShareWidth::OnSectionResized(int column, int, int newWidth) {
+void TColumnsShareWidth::OnSectionResized(int column, int oldWidth, int newWidth) {
     const auto index = static_cast<std::size_t>(column);
     if (m_applying || index >= m_needed.size() || index >= m_shown.size())
         return;
+    // The header hides a column by resizing it to nothing and shows it by resizing it back.
+    // That is not the hand's doing, so what the column needs stays. The column is marked
+    // hidden only after this signal: the layout waits until the header is done.
+    if (oldWidth == 0 || newWidth == 0) {
+        QTimer::singleShot(0, this, &TColumnsShareWidth::Apply);
+        return;
+    }
     // The hand takes the column's share with it: what it needs is its width less the share.
     const int share = m_shown[index] - m_needed[index];
     m_needed[index] = std::max(m_header.minimumSectionSize(), newWidth - share);
